The tests follow a download only along its good path: click, pick a place, compare the saved bytes. Missing are checks on the state object for what a download offers, what a refused fetch or an unwritable target leaves behind, and what happens after a sign-out midway. On the widget, nobody checks that a failed fetch or save is told to the user. Please cover these cases, and check the contents of written preview copies more closely, including replacement of an older file. Downloads put bytes on the user's disk, so silent losses there matter. No existing check may become weaker.

The present download check sits in the middle of a long widget scenario. It clicks the download button, emits fileSelected with a target, waits until the target exists, opens it and compares its bytes with "%PDF-1.4 отчёт". That proves the good path and little else. A fetch that the console refuses, a target that cannot be written and a sign-out while the file is on its way all have different outcomes, and none of them is touched by those lines.

FilesState declares exactly the pieces I want to pin down. download() fetches a file whole and offers it through the downloaded signal, while saveDownload() writes bytes where the owner chose and sends a failure to the failure line. These can be driven without any dialog, so the state object is the right level for most of the new cases. The widget then only needs to show that the failure reaches the screen.

For the state I use a table, because the cases differ in data and not in steps. The rows are a file in the root, a file in a folder, a Markdown file, bytes that are not text, and a fetch answered with 404. Each row opens the folder with go(), takes the one entry listed there and awaits download(). The checks cover the number of offers, the failure, the recorded request and, when a file was offered, its entry path and bytes.

The folder row matters because name and path differ there. For "docs/отчёт.pdf" the request must carry the full path, and the entry handed over must carry it as well. In the root the two are the same string, so a mistake that sent the bare name would pass unnoticed.

The Markdown row guards a different confusion. Opening README.MD leads to the reading signal, whereas downloading it must not. I attach spies to reading and quickLook in each row and require both to stay empty, so a download that also opened a preview would fail the test.

The row with bytes that are not text holds a NUL, the byte 0xFF, a line break pair and a final NUL, five bytes in all. If the body were cut at the first NUL, the result would be empty. If it were passed through UTF-8 text, 0xFF would be replaced. Comparing the QByteArray from the signal catches both.

Saving needs its own test, since it starts from bytes already in hand. I first put "an older and longer text" at the target, which is 24 bytes, and then save "new" over it. A write that forgot to shorten the file would leave "newolder and longer text", and a comparison made against a fresh target, as in the present widget check, cannot notice that. I also list the folder afterwards, hidden files included, because the header says the writing goes through a temporary file that is renamed over the target, and no such file should stay behind.

For the failing save I choose a path inside a folder that does not exist. This does not depend on permissions, which a run as root would ignore. The preview folder checks already rely on writeFile neither succeeding nor creating the folder in that situation, and saveDownload() probably writes through the same function. The expected outcome is a failure on the state, no new folder and the listing still held. The next reload() clears the failure, as its header comment promises. I do not compare the wording of the message, because it probably comes from the system and would tie the test to a platform.

The sign-out case follows from the rule written on SectionState: an answer that arrives after the store's client changed is dropped and changes nothing. I start download(), keep the task, sign out, and only then await it. Since work finishes through the event loop, the answer cannot have been handled before signOut() runs. Afterwards there must be neither an offer nor a failure, because another account's file must not pop up in a save dialog and the user has done nothing wrong.

On the widget I want one scenario with two failures. First the console refuses the fetch once, and the failure line must be visible with the state's text while no save dialog is on screen. I phrase that last check as no visible dialog instead of no dialog object, because a hidden one would be harmless. Then a reload brings the row back, the second click fetches successfully, and the dialog is given the path in the missing folder. The failure line must show again, and no file may exist at that path.

I considered a cancelled dialog in the same scenario and leave it out. It would need a second dialog with the same object name, and finding the right one depends on when the first is destroyed, which I would have to check in the widget's code. The two failures give more value for less fragility.

Several of these checks read a file back, and the present code spells that out twice: QFile, QVERIFY on open(), then readAll(). I put this into a small helper that returns std::optional<QByteArray>. A plain QByteArray would be the obvious alternative, but then a file that cannot be opened would compare equal to an empty one. With the optional, a missing path gives no value, so comparing it with "%PDF-1.4 отчёт" fails just as the old QVERIFY on open() did. The two existing places keep their full strength, and the style matches previewFolder(), whose optional result is already compared directly.

With the helper at hand, two neighbouring tests can look inside the files they already touch. The preview folder test writes "abc" to x.bin and checks only that no error came back and that the mode is 0600. I compare the content as well, then write the single byte "z" over it and check content and mode once more. For the hostile name "../../evil.txt" the test checks that the copy lands in the preview folder under evil.txt, and I add that it holds the "abc" which the route answers.

The remaining risk is timing. download() can be awaited, so its results are ready when await returns. saveDownload() returns void and probably writes before it returns, but I use the QTRY forms for its first observable effect, which costs nothing when the effect is immediate. In the widget scenario the failure is waited for in both halves, and the row must be visible again before the second click.

@@ -86,6 +86,16 @@
     return path;
 }
 
+// Gives the whole content of a file. There is no value when the file cannot be opened, so a
+// missing file never passes for an empty one.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Gives the nine permission bits alone, without the file type, so the result compares directly
 // with 0700 or 0600. A path that cannot be read gives -1, which equals no mode. stat follows
 // links, so for a link this is the mode of its target.
@@ -419,6 +429,12 @@
         QVERIFY(FilesLogic::previewFolder());
         QCOMPARE(FilesLogic::writeFile(folder + u"/x.bin"_s, "abc"_ba, true), std::nullopt);
         // The copy is readable by its owner alone, on top of the 0700 of the folder around it.
+        QCOMPARE(modeOf(folder + u"/x.bin"_s), 0600);
+        QCOMPARE(bytesOf(folder + u"/x.bin"_s), "abc"_ba);
+        // A shorter content replaces the longer one whole, and the new file is as private as the
+        // one before it.
+        QCOMPARE(FilesLogic::writeFile(folder + u"/x.bin"_s, "z"_ba, true), std::nullopt);
+        QCOMPARE(bytesOf(folder + u"/x.bin"_s), "z"_ba);
         QCOMPARE(modeOf(folder + u"/x.bin"_s), 0600);
     }
 
@@ -614,10 +630,95 @@
             // The copy lies directly in the preview folder under the file's own name, and the
             // bytes read back must be those of the console, valid UTF-8 or not.
             QCOMPARE(copies.first().at(0).toString(), *FilesLogic::previewFolder() + u'/' + name);
-            QFile copy(copies.first().at(0).toString());
-            QVERIFY(copy.open(QIODevice::ReadOnly));
-            QCOMPARE(copy.readAll(), bytes);
+            QCOMPARE(bytesOf(copies.first().at(0).toString()), bytes);
         }
+    }
+
+    //! A file fetched for the owner to save: offered whole with its entry, and never previewed.
+    void stateDownloads_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("in the root") << QString() << u"notes.txt"_s << "строка"_ba << false;
+        // Here the name and the path differ, so a request made with the bare name would show.
+        QTest::newRow("in a folder") << u"docs"_s << u"docs/отчёт.pdf"_s << "%PDF-1.4"_ba << false;
+        // Opening this file would show it in the reading view. Downloading it must not.
+        QTest::newRow("Markdown") << QString() << u"README.MD"_s << "# Привет"_ba << false;
+        // A body cut at a NUL or passed through text would not compare equal.
+        QTest::newRow("bytes that are not text") << QString() << u"data.bin"_s << "\0\xff\r\n\0"_ba << false;
+        QTest::newRow("fetch fails") << QString() << u"gone.txt"_s << "x"_ba << true;
+    }
+    void stateDownloads()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fails);
+        test::CabinetFixture f;
+        f.exchange->addFile(path, bytes);
+        if (fails)
+            f.console.addFault(HttpFault::route("GET", u"/api/inbox/file"_s).respond(Response::error(404, u"x"_s)));
+        FilesState state(f.store.get());
+        test::await(state.go(folder));
+        QCOMPARE(state.entries().size(), 1);
+        QSignalSpy offered(&state, &FilesState::downloaded);
+        QSignalSpy reading(&state, &FilesState::reading);
+        QSignalSpy copies(&state, &FilesState::quickLook);
+        test::await(state.download(state.entries().first()));
+        QCOMPARE(f.requestsTo("GET", u"/api/inbox/file"_s).size(), 1);
+        QCOMPARE(f.requestsTo("GET", u"/api/inbox/file"_s).first().queryValue("path"), path);
+        QCOMPARE(state.failure().has_value(), fails);
+        QCOMPARE(offered.size(), fails ? 0 : 1);
+        QVERIFY(reading.isEmpty());
+        QVERIFY(copies.isEmpty());
+        if (!fails) {
+            QCOMPARE(offered.first().at(0).value<InboxEntry>().path, path);
+            QCOMPARE(offered.first().at(1).toByteArray(), bytes);
+        }
+    }
+
+    //! Saving replaces a file already there; a place that cannot be written goes to the failure line.
+    void stateSavesADownload()
+    {
+        test::CabinetFixture f;
+        f.exchange->addFile(u"a.txt"_s, "a"_ba);
+        FilesState state(f.store.get());
+        test::await(state.reload());
+        QTemporaryDir dir;
+        // The older content is the longer one, so a write that did not shorten the file would leave
+        // its tail behind.
+        const QString target = writeTemp(dir, u"a.txt"_s, "an older and longer text"_ba);
+        state.saveDownload(target, "new"_ba);
+        QTRY_COMPARE(bytesOf(target), "new"_ba);
+        QVERIFY(!state.failure());
+        // Nothing that helped with the writing stays beside the file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.txt"_s});
+
+        state.saveDownload(dir.filePath(u"missing/a.txt"_s), "new"_ba);
+        QTRY_VERIFY(state.failure().has_value());
+        QVERIFY(!QFile::exists(dir.filePath(u"missing"_s)));
+        // The listing is kept behind the failure, which the next listing clears.
+        QCOMPARE(state.entries().size(), 1);
+        test::await(state.reload());
+        QVERIFY(!state.failure());
+    }
+
+    //! A sign-out while a file comes down: its late answer is neither offered nor reported.
+    void signOutDuringADownloadOffersNothing()
+    {
+        test::CabinetFixture f;
+        f.exchange->addFile(u"a.txt"_s, "a"_ba);
+        FilesState state(f.store.get());
+        test::await(state.reload());
+        QSignalSpy offered(&state, &FilesState::downloaded);
+        // The answer needs the event loop, so it cannot be handled before the sign-out below.
+        QCoro::Task<void> fetching = state.download(state.entries().first());
+        f.store->signOut();
+        test::await(std::move(fetching));
+        QVERIFY(offered.isEmpty());
+        QVERIFY(!state.failure());
     }
 
     void listsAndNavigates()
@@ -888,9 +989,7 @@
         Q_EMIT dialog->fileSelected(target);
         dialog->close();
         QTRY_VERIFY(QFile::exists(target));
-        QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), "%PDF-1.4 отчёт"_ba);
+        QCOMPARE(bytesOf(target), "%PDF-1.4 отчёт"_ba);
 
         // Deleting happens at once, then the folder is read again.
         QTest::mouseClick(s.row(u"old.txt"_s)->findChild<IconButton*>(u"deleteButton"_s), Qt::LeftButton);
@@ -906,6 +1005,43 @@
         QTest::mouseClick(s.row(u"отчёт.pdf"_s)->findChild<IconButton*>(u"deleteButton"_s), Qt::LeftButton);
         QTRY_VERIFY(s.widget.state().failure().has_value());
         QCOMPARE(f.requestsTo("GET", u"/api/inbox"_s).size(), reads); // no reload after a failed delete
+    }
+
+    // A download that goes wrong says so on the failure line, at the fetch and at the saving alike.
+    void failedDownloads()
+    {
+        test::CabinetFixture f;
+        f.exchange->addFile(u"a.txt"_s, "a"_ba);
+        Section s(f);
+        QVERIFY(s.settle());
+        const auto clickDownload = [&s] {
+            QTest::mouseClick(s.row(u"a.txt"_s)->findChild<IconButton*>(u"downloadButton"_s), Qt::LeftButton);
+        };
+        // The refusal holds for one fetch only, so the second click below gets the file.
+        f.console.addFault(HttpFault::route("GET", u"/api/inbox/file"_s).respond(Response::error(404, u"x"_s)).times(1));
+        clickDownload();
+        QTRY_VERIFY(s.widget.state().failure().has_value());
+        QVERIFY(s.failureLine()->isVisible());
+        QCOMPARE(s.failureLine()->text(), *s.widget.state().failure());
+        // Without a file there is nothing to ask a place for.
+        auto* early = s.widget.findChild<QFileDialog*>(u"downloadDialog"_s);
+        QVERIFY(!early || !early->isVisible());
+
+        s.widget.reload();
+        QTRY_VERIFY(s.rows().first()->isVisible());
+        QVERIFY(!s.widget.state().failure());
+        clickDownload();
+        auto* dialog = waitForChild<QFileDialog>(&s.widget, u"downloadDialog"_s);
+        QVERIFY(dialog);
+        QTemporaryDir dir;
+        // The folder of this path does not exist, so the file cannot be written there.
+        const QString target = dir.filePath(u"missing/a.txt"_s);
+        Q_EMIT dialog->fileSelected(target);
+        dialog->close();
+        QTRY_VERIFY(s.widget.state().failure().has_value());
+        QVERIFY(s.failureLine()->isVisible());
+        QCOMPARE(s.failureLine()->text(), *s.widget.state().failure());
+        QVERIFY(!QFile::exists(target));
     }
 
     void previews()
@@ -990,6 +1126,7 @@
         // The row is found by its full name, but the copy takes the last part only and so stays
         // inside the preview folder.
         QCOMPARE(preview->localPath(), *FilesLogic::previewFolder() + u"/evil.txt"_s);
+        QCOMPARE(bytesOf(preview->localPath()), "abc"_ba);
         preview->close();
 
         s.widget.reload();
